The text reader's piece-handling code says the same things several times. The pointer arithmetic that turns a byte search into a file offset is written out twice, the CR LF test is spelled two different ways, and the bounds checks in Seek and Prefetch each carry their own cast. This makes the rules for where a piece ends hard to check, although recorded positions depend on them. Please simplify this so that each rule is stated once and reads in file offsets. Pieces, classes, positions and return values must stay exactly as they are for every input.

The reader has one delicate job: deciding at which raw byte offset a piece ends. PieceEnd decides it, and ReadPiece and SkipPiece both rely on the answer. The result is correct today, but the code mixes two ways of naming a place in the file. The members next_ and text_end_ are offsets into bytes_, while the searches work on a start pointer and a left count, and their results have to be converted back to offsets.

That conversion is the clearest duplication. PieceEnd looks for an LF with std::memchr, casts the void pointer to const char*, subtracts start, casts to std::size_t and adds next_. FindTextEnd does the same for kEndOfFile, with its own fallback when nothing is found and its own guard for an empty range. Both ask one question: where is the first such byte between two offsets, or the upper offset if there is none. I want a small file-local function, FindByte, that answers it in offsets.

I considered using std::string_view::find in place of memchr. It returns npos when it finds nothing, so each place would still need to map npos to its own limit. It also has no upper bound, so the LF search would first need a substr to keep it inside the 1000-character window. FindByte returning the upper bound fits both uses directly, and it keeps memchr as the search, which matters because FindTextEnd may run over the whole file.

With that in place, PieceEnd can work with a single offset, limit, which is next_ plus the smaller of the remaining text and kPieceCapacity. An LF found before limit ends the piece just after itself. Otherwise the piece ends at limit, or one byte later when a CR LF straddles it. The early return for an empty window is no longer needed: with no text left, limit equals both next_ and text_end_, the search returns limit, the straddling test fails, and next_ comes back as before.

The straddling test also simplifies. Today it requires window == kPieceCapacity and left > window. Since window is the minimum of left and kPieceCapacity, left can only exceed window when window is the full capacity, so the first condition follows from the second. In offsets, this leaves limit < text_end_. When that holds, the piece already has 1000 characters, so the byte before limit belongs to this piece and the byte at limit is still text before any Ctrl-Z.

The second duplication is the CR LF test itself. PieceEnd compares start[window - 1] and start[window], while ReadPiece compares the last two characters of piece.text in the opposite order and behind a size check. A helper, EndsWithCrLf, can serve both: ReadPiece passes the raw piece, and PieceEnd passes the bytes up to and including the one at limit. The size check belongs in the helper, because a piece may be a lone LF or empty.

ReadPiece currently copies all the raw bytes, then looks at the copy, shrinks piece.size and overwrites the CR. It reads more simply if it decides from the raw view first: the size is the raw size, less one for a CR LF, that many characters are copied, and the last one becomes LF when the piece ended in CR LF. The comment about the raw bytes being one more than the buffer holds before the NUL stays true. ReadPiece and SkipPiece can also take the raw piece in the same way, as a substr from next_, and advance next_ by its size. PieceEnd never moves next_, so using both in one expression is safe.

Take the bytes "ab\r\ncd". Today the first ReadPiece gets an end of 4, copies four bytes, and then reduces them to "ab\n" with size 3, leaving next_ at 4. With the new lines, FindByte gives 3 for the LF, so the end is again 4; three bytes are copied and the CR among them becomes LF, giving the same text, size and position. For the second piece, limit is 6, no LF is found, and limit is not below text_end_, so the end is 6, exactly as today.

The harder case is 999 letters followed by CR LF, 1001 bytes in all. Today window is 1000, memchr finds nothing, start[999] is CR and start[1000] is LF, so the end is 1001. In the new form, limit is 1000, the search returns 1000, 1000 is below text_end_, and the first 1001 bytes end in CR LF, so the end is 1001 again. ReadPiece then stores 1000 characters, the last an LF, with the NUL at index 1000. If a Ctrl-Z follows the CR instead, limit equals text_end_ and nothing extra is taken, as now.

Seek and Prefetch are a smaller instance of the same noise. Both cast a non-negative offset to std::uint64_t to compare it with bytes_.size(), although Size() already gives the length as std::int64_t. Comparing with Size() removes the casts. I keep the two conditions separate on purpose: Seek accepts an offset equal to the size, because that is the position after the last piece, while Prefetch must not, because no byte stands there. One shared predicate would blur that difference.

An empty reader needs some care. A default-constructed TextReader has a null data pointer, and FindTextEnd avoids calling memchr on it by checking left. FindByte must keep that guard by returning the upper bound straight away when the range is empty. This also covers a read after seeking to the very end of a file. The zero-length copy in ReadPiece goes through the view's copy member, which accepts a count of zero, so it needs no condition of its own.

No signature changes, so callers such as the pair table code, which skips pieces and later seeks to a position to read, keep getting what they get today. Tests should pin the agreement between ReadPiece and SkipPiece on positions, a CR LF straddling the 1000-character mark, the same text with a Ctrl-Z right after the CR, a lone CR at the end of a full piece, an empty file, and Seek at exactly the size and one past it. These are the inputs where an off-by-one in limit would show.

@@ -42,66 +42,68 @@
   return LineClass::kBlank;
 }
 
+// Offset of the first `wanted` in [from, to) of `bytes`, or `to` if none is
+// there. An empty range is not searched: `bytes` may then have no data.
+std::size_t FindByte(std::string_view bytes, char wanted, std::size_t from, std::size_t to) {
+  if (from == to) return to;
+  const void* found = std::memchr(bytes.data() + from, wanted, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+bool EndsWithCrLf(std::string_view raw) {
+  return raw.size() >= 2 && raw[raw.size() - 2] == '\r' && raw[raw.size() - 1] == '\n';
+}
+
 }  // namespace
 
 bool TextReader::Seek(std::int64_t offset) {
-  if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes_.size()) return false;
+  if (offset < 0 || offset > Size()) return false;
   next_ = static_cast<std::size_t>(offset);
   return true;
 }
 
 void TextReader::Prefetch(std::int64_t offset) const {
-  if (offset >= 0 && static_cast<std::uint64_t>(offset) < bytes_.size()) {
+  if (offset >= 0 && offset < Size()) {
     __builtin_prefetch(bytes_.data() + offset);
   }
 }
 
 bool TextReader::ReadPiece(Piece& piece) {
-  const std::size_t end = PieceEnd();
-  piece.size = end - next_;
-  if (piece.size > 0) std::memcpy(piece.text, bytes_.data() + next_, piece.size);
-  next_ = end;
+  const std::string_view raw = bytes_.substr(next_, PieceEnd() - next_);
+  next_ += raw.size();
   // A CR LF is one character: it can end a full piece of 1000, so the raw
   // bytes may be one more than the buffer holds before the NUL.
-  if (piece.size >= 2 && piece.text[piece.size - 1] == '\n' && piece.text[piece.size - 2] == '\r') {
-    piece.size -= 1;
-    piece.text[piece.size - 1] = '\n';
-  }
+  const bool crlf = EndsWithCrLf(raw);
+  piece.size = raw.size() - (crlf ? 1 : 0);
+  raw.copy(piece.text, piece.size);
+  if (crlf) piece.text[piece.size - 1] = '\n';
   piece.text[piece.size] = '\0';
   return piece.size > 0;
 }
 
 bool TextReader::SkipPiece(LineClass& line_class) {
-  const std::size_t end = PieceEnd();
-  if (end == next_) return false;
-  line_class = ClassOfRawPiece(bytes_.substr(next_, end - next_));
-  next_ = end;
+  const std::string_view raw = bytes_.substr(next_, PieceEnd() - next_);
+  if (raw.empty()) return false;
+  next_ += raw.size();
+  line_class = ClassOfRawPiece(raw);
   return true;
 }
 
 std::size_t TextReader::PieceEnd() {
   if (next_ < ctrl_z_free_from_ || next_ > text_end_) FindTextEnd();
-  const std::size_t left = text_end_ - next_;
-  const std::size_t window = std::min(left, kPieceCapacity);
-  if (window == 0) return next_;
-  const char* start = bytes_.data() + next_;
-  if (const void* line_feed = std::memchr(start, '\n', window)) {
-    return next_ + static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
-  }
-  // No LF among the first 1000 characters: the piece is full, and takes the
-  // LF of a CR LF whose CR is its last character.
-  bool split_crlf = window == kPieceCapacity && left > window && start[window - 1] == '\r' &&
-                    start[window] == '\n';
-  return next_ + window + (split_crlf ? 1 : 0);
+  const std::size_t limit = next_ + std::min(text_end_ - next_, kPieceCapacity);
+  const std::size_t line_feed = FindByte(bytes_, '\n', next_, limit);
+  if (line_feed < limit) return line_feed + 1;
+  // No LF before the limit. If text goes on after it, the piece is full, and
+  // takes the LF of a CR LF whose CR is its last character.
+  const bool split_crlf = limit < text_end_ && EndsWithCrLf(bytes_.substr(0, limit + 1));
+  return limit + (split_crlf ? 1 : 0);
 }
 
 void TextReader::FindTextEnd() {
-  const char* start = bytes_.data() + next_;
-  std::size_t left = bytes_.size() - next_;
-  const void* ctrl_z = left > 0 ? std::memchr(start, kEndOfFile, left) : nullptr;
   ctrl_z_free_from_ = next_;
-  text_end_ = ctrl_z ? next_ + static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - start)
-                     : bytes_.size();
+  text_end_ = FindByte(bytes_, kEndOfFile, next_, bytes_.size());
 }
 
 }  // namespace typetest
